When one of the ProcessGuard tests fails, the result is only a sum of bits such as 5, and the values that the child process measured are lost. A child killed by a signal shows up as 255 with no reason, and a child that cannot be started at all counts as a pass. Please make each failing check state what it found, name the signal that killed a child, and treat a missing child as a failure with its cause. Where memory could not be locked, the output should say that the locked-page check was left out. The checks themselves stay as strict as they are.

Each test here runs its checks in a forked child, because hardening cannot be undone, and the only thing that comes back is the exit status. `InChild` turns that status into an int and the test compares it with 0. That is enough to detect a failure, but it says little about the cause. The child has the interesting numbers in hand at the moment a check fails, and it then throws them away by setting a bit.

The locked-memory tests show this most clearly. Suppose `before` is 0 and the secret's storage raises VmLck to 8 kB instead of the 12 kB that the check asks for. The present line sets bit 1, and the reader sees that `failures` is 1 where 0 was expected. Nothing tells whether VmLck stayed at 0, reached 8, or could not be read. With the new lines the exit status is still 1, but stderr also carries "ProcessGuard: failure 1: VmLck went from 0 kB to 8 kB", which points straight at one missing page.

`InChild` has a worse gap. If `fork` fails it returns -1, and the present code goes on to call `waitpid` with -1. With no other children that call fails as well, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 and the test passes although not one check ran. The new condition catches both a failed `fork` and a `waitpid` that does not return the child. It prints the `strerror` text and returns 255, so `EXPECT_EQ(failures, 0)` fails as it should.

A child killed by a signal already gives 255, so that case does fail today, but without the signal. I keep 255 as the value, since the largest sum of the named bits is 15 and the two cannot be confused. What I add is the signal number and its `strsignal` text. A child that dies of a segmentation fault then reports signal 11 with its name. `waitpid` is called without options, so a status that is not a normal exit means a terminating signal, and `WTERMSIG` is valid at that point.

The main choice is how the child's words reach the reader. Sending the text back through a pipe would let the parent attach it to the gtest assertion, but it needs descriptors, a read loop and more failure paths in a helper that ought to stay small. Using `EXPECT_EQ` inside the child is no good either, because the child's copy of the gtest state disappears with `_exit` and the parent would never count the failure. Writing to stderr is the simplest way that works: the child inherits it, and it is unbuffered, so `_exit`, which flushes no stdio buffers, loses nothing.

I therefore want two small helpers. `Say` writes one line with a ProcessGuard prefix, so that the output can be told apart from other tests. `Report` writes the line for a failure and returns the bit it was given. Because it returns the bit, a check still reads as `failed |= ...`, and the message cannot drift away from the bit it belongs to. The exit status keeps its meaning, and several failures in one child still add up as before, now with one line for each.

In the hardening test, the value of `prctl(PR_GET_DUMPABLE)` goes into a variable so that it can be printed. A value of 1 and an error of -1 are different problems, and today both only set `kStillDumpable`. For the core limit I print the line from `/proc/self/limits`, which already holds the soft and the hard limit. If only the soft limit were lowered, the text would be "Max core file size 0 unlimited bytes". The three comparisons on `core` remain in the condition. Reading the `/proc` line earlier is harmless, because nothing between the two points changes the limit.

The owner check on `/proc/self/mem` needs careful wording. Its condition is true both when `stat` fails and when the owner is not root, and after a failed `stat` the zero-initialised `st_uid` would probably still read 0. A message claiming that the file belongs to user 0 would then mislead. So the text says that the file is missing or not root's and gives `st_uid` after that.

VmLck must be read at the same moment as before, while the storage is alive, and once more after the inner scope has ended. I store each reading in a local and use that same local for both the comparison and the message. Reading it a second time for the message could show a different number from the one that failed. The bounds `before + 12` and `before + 8` stay exactly as they are, and so does the demand that VmLck returns to `before`.

There is also a quiet case that is not a failure. `LockSecretMemory` returns false when the locked-memory limit does not allow the lock, and `LockedBox` exposes the same outcome through `locked()`. The page-count check is then passed over, which is right, but a green result looks the same as one where the pages were really counted. I add a line for this case and leave the result alone, because the contract allows unlocked memory. Failing or skipping the whole test would be wrong, since the content check and the final VmLck check still run.

The remaining checks get their values too: the byte read back at index 9999, and the two fractions from the boxed and the plain generator. The fractions are printed with 17 significant digits, because the comparison is exact and two different doubles could look equal at the default precision. No new test case is needed, as the subject here is the tests' own output. What has to hold is that a healthy run still returns 0 from each child, and that a run where the lock succeeds prints nothing extra.

@@ -8,6 +8,9 @@
 #include "secret/SecretBytes.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -18,13 +21,31 @@
 
 namespace {
 
-// Runs check in a child process; its failures come back as the exit status's bits.
+// One line on stderr, which is unbuffered: a child that ends with _exit loses nothing of it.
+void Say(const QByteArray& line) {
+    std::fprintf(stderr, "ProcessGuard: %s\n", line.constData());
+}
+
+// Says what a failed check found, and gives back the failure's bit for the exit status.
+int Report(int bit, const QByteArray& found) {
+    Say("failure " + QByteArray::number(bit) + ": " + found);
+    return bit;
+}
+
+// Runs check in a child process; its failures come back as the exit status's bits. 255, with
+// the reason on stderr, when there was no child or a signal ended it.
 int InChild(const std::function<int()>& check) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(check());
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        Say(QByteArray("no child process to wait for: ") + std::strerror(errno));
+        return 255;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    Say("signal " + QByteArray::number(signal) + " ended the child: " + ::strsignal(signal));
+    return 255;
 }
 
 // A line of a /proc/self file that starts with name.
@@ -40,21 +61,31 @@
     return ProcLine("status", "VmLck:").split(' ').value(1).toLongLong();
 }
 
+// Two readings of LockedKilobytes, for a failure's report.
+QByteArray LockedChange(qint64 before, qint64 now) {
+    return "VmLck went from " + QByteArray::number(before) + " kB to " + QByteArray::number(now) +
+           " kB";
+}
+
 enum Failure { kNotHardened = 1, kStillDumpable = 2, kCoreAllowed = 4, kProcNotProtected = 8 };
 
 TEST(ProcessGuard, AHardenedProcessIsNotDumpableAndWritesNoCore) {
     const int failures = InChild([] {
-        int failed = HardenProcess() ? 0 : kNotHardened;
-        if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) failed |= kStillDumpable;
+        int failed = HardenProcess() ? 0 : Report(kNotHardened, "HardenProcess gives false");
+        const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        if (dumpable != 0)
+            failed |= Report(kStillDumpable, "PR_GET_DUMPABLE is " + QByteArray::number(dumpable));
         rlimit core{};
+        const QByteArray coreLine = ProcLine("limits", "Max core file size");
         if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0 ||
-            ProcLine("limits", "Max core file size") != "Max core file size 0 0 bytes")
-            failed |= kCoreAllowed;
+            coreLine != "Max core file size 0 0 bytes")
+            failed |= Report(kCoreAllowed, "the limits file says '" + coreLine + "'");
         // Not dumpable: the process's /proc files belong to root, so that other processes of
         // the user cannot open its memory or attach to it.
         struct stat proc {};
         if (::getuid() != 0 && (::stat("/proc/self/mem", &proc) != 0 || proc.st_uid != 0))
-            failed |= kProcNotProtected;
+            failed |= Report(kProcNotProtected, "/proc/self/mem is missing or not root's, st_uid " +
+                                                    QByteArray::number(proc.st_uid));
         return failed;
     });
     EXPECT_EQ(failures, 0);
@@ -72,11 +103,15 @@
             secret.resize(10000);
             const bool locked = LockSecretMemory(secret.data(), secret.size());
             // Three pages of its own; a limit too low leaves them unlocked, and nothing else.
-            if (locked && LockedKilobytes() < before + 12) failed |= 1;
+            const qint64 during = LockedKilobytes();
+            if (!locked) Say("the secret could not be locked; its locked pages are not checked");
+            if (locked && during < before + 12) failed |= Report(1, LockedChange(before, during));
             std::memset(secret.data(), 0x5A, secret.size());
-            if (secret.data()[9999] != 0x5A) failed |= 2;
+            const int last = secret.data()[9999];
+            if (last != 0x5A) failed |= Report(2, "byte 9999 is " + QByteArray::number(last));
         }
-        if (LockedKilobytes() != before) failed |= 4;
+        const qint64 after = LockedKilobytes();
+        if (after != before) failed |= Report(4, LockedChange(before, after));
         return failed;
     });
     EXPECT_EQ(failures, 0);
@@ -93,10 +128,18 @@
             // A generator's state spans two pages; the box builds it from the arguments given.
             LockedBox<RandomSequence> box(12345u);
             RandomSequence plain(12345u);
-            if (box.locked() && LockedKilobytes() < before + 8) failed |= 1;
-            if (box->next() != plain.next()) failed |= 2;
+            const qint64 during = LockedKilobytes();
+            if (!box.locked()) Say("the box could not be locked; its locked pages are not checked");
+            if (box.locked() && during < before + 8)
+                failed |= Report(1, LockedChange(before, during));
+            const double boxed = box->next();
+            const double expected = plain.next();
+            if (boxed != expected)
+                failed |= Report(2, "the box gives " + QByteArray::number(boxed, 'g', 17) +
+                                        ", not " + QByteArray::number(expected, 'g', 17));
         }
-        if (LockedKilobytes() != before) failed |= 4;
+        const qint64 after = LockedKilobytes();
+        if (after != before) failed |= Report(4, LockedChange(before, after));
         return failed;
     });
     EXPECT_EQ(failures, 0);
